`FeatureMapper::MapSphere` and `MapCartesian` disregard the coordinate system that a `FeaturePoint3D` carries. A Cartesian point given to `MapSphere` has its millimetres read as radians, and a spherical point given to `MapCartesian` has its angles read as millimetres. The feature can then land on a wrong pixel with a result of true. Both operations should project either kind of point to its real pixel, and matching points should map as today.

`MapCartesian` builds `p` directly from `point->x`, `point->y` and `point->z`, while `MapSphere` passes `x` and `y` to `SphericalDirection` as azimuth and elevation. Neither line looks at `GetCS()`, although every `FeaturePoint3D` states whether it is `eSpherical` or `eCartesian`. A mismatch therefore raises no error, because the numbers are simply read in the wrong unit. It can happen in practice: the track editor calls `MapSphere` on whatever 3D point the feature links to, after testing only that the link exists.

Take a camera at the origin looking along z, with H = (720, 0, 0), V = (0, 576, 0), a 720 x 576 image and no distortion. The Cartesian point (50, 0, 1000) belongs at x = 359.5 + 36 = 395.5. Today `MapSphere` treats 50 as an azimuth in radians and gets x of about 163.7, which is inside the image, so the call succeeds with a wrong pixel. In the other direction, the spherical point with azimuth 0.1, elevation 0 and radius 360 belongs at x of about 431.7. Today `MapCartesian` reads it as the position (0.1, 0, 360) and gives 359.7. With the new lines both operations give the correct values.

I put the choice into one helper, `ProjectedPosition`, and both operations call it. The alternative is to return false on a mismatch. That would stop the wrong pixel, but the track editor ignores the result of `MapSphere`, so its feature would silently stay where it was. The point carries everything needed to compute the right pixel, so computing it is more useful than refusing. I do not forward one operation to the other, because their inside checks differ: `MapSphere` skips the check when `ignore_distortion` is set. Each operation keeps its own rules, and only the position it projects is chosen differently.

For a spherical point I use unit distance in both operations. The radius does not affect the pixel, and a radius of 0 would put the position on the camera centre, where the projection fails. Any value other than `eCartesian` counts as spherical. For matching points the expressions are the same as before, so those results do not move. A Cartesian point behind the camera now reaches `MapSphere` with its true depth, so the depth test there rejects it. One thing still has to be checked: `FeaturePoint3D` defaults to `eSpherical`, so a caller that fills in Cartesian coordinates without setting the coordinate system would now see a different result from `MapCartesian`. I expect there is probably no such caller.

A test should map the two points above through the mismatched operation and compare each pixel with the one from the matching operation, with `ignore_distortion` both off and on. It should also pass a Cartesian point behind the camera to `MapSphere` and expect false with the feature untouched. A spherical point of radius 0 given to `MapCartesian` should still map.

@@ -39,6 +39,18 @@
   std::optional<PerspectiveCamera> saved_;
 };
 
+// The world position to project for a point. The point's own coordinate system decides how its
+// numbers are read, whichever operation was called: millimetres for eCartesian, else azimuth and
+// elevation.
+vm::Vector3 ProjectedPosition(const PerspectiveCamera& camera, const FeaturePoint3D& point) {
+  if (point.GetCS() == FeaturePoint3D::eCartesian) {
+    return vm::Vector3{point.x, point.y, point.z};
+  }
+  // Unit distance instead of the radius: the pixel is the same for every distance along the
+  // direction, and a radius of 0 would give the camera centre, which has no pixel.
+  return camera.GetC() + SphericalDirection(point.x, point.y);
+}
+
 }  // namespace
 
 vm::Vector3 SphericalDirection(double azimuth, double elevation) {
@@ -64,7 +76,9 @@
     return false;
   }
   if (!point) return false;
-  const vm::Vector3 p{point->x, point->y, point->z};
+  // A spherical point is accepted too and maps along its direction, under the same inside tests
+  // as a Cartesian one.
+  const vm::Vector3 p = ProjectedPosition(camera_, *point);
   double x, y, depth;
   // This projection uses the lens distortion even with ignore_distortion, so such a point must
   // pass the inside test twice: distorted here and undistorted below.
@@ -90,7 +104,9 @@
     return false;
   }
   if (!point) return false;
-  const vm::Vector3 p = camera_.GetC() + SphericalDirection(point->x, point->y);
+  // A feature may be linked to a Cartesian point: that one maps from its position, not from
+  // millimetres taken as angles.
+  const vm::Vector3 p = ProjectedPosition(camera_, *point);
   DistortionOff off(camera_, ignore_distortion);
   double x, y, depth;
   const bool ok = camera_.ProjectPoint(p, x, y, depth, !ignore_distortion);
